The embedder computes the wrong hash, or none, for some valid inline scripts, and the page policy then refuses scripts that should run. This happens when:

- a quoted attribute value on the script tag contains ">" or "src=";
- an HTML comment mentions a script tag;
- an element or closing tag name merely begins with "script";
- the file uses CR or CRLF line endings.

In these cases the recorded hashes should match the text the engine checks. A script tag with a src attribute, even one without a value, should get no hash. The embedded file contents must stay byte for byte the same.

The hashes are only useful if they cover exactly the text that the engine hashes when it checks an inline script. If one byte differs, the recorded hash admits nothing and the page's own script does not run. Nothing fails at build time, because `inline_scripts` simply returns a different string or skips the element. So I need to look at where its idea of a script element departs from the HTML parser's.

The first departure is the end of the start tag. The present loop takes the first `>` after `<script`, but a quoted attribute value may contain that character. For `<script data-when="a > b">go()</script>` the tag appears to end inside the value, so the text that gets hashed is ` b">go()`. The engine hashes `go()`. With the new code, the quoted value is skipped as a unit, the closing `>` is found after the second quote, and `go()` is returned.

The second departure is the search for `src`. The loop looks for the word anywhere in `attributes`, and accepts it when it comes first or follows whitespace and an equals sign comes next. That test cannot tell an attribute name from the contents of another attribute's value. `<script title="no src=here">go()</script>` is therefore classed as external and gets no hash at all, although it is a plain inline script. Under the new code the only attribute name read is `title`, so `has_src` stays false and `go()` is hashed.

Both problems have the same cause: the tag is searched as flat text when it has a small grammar. I could patch them separately, with a quote-aware search for `>` and a quote-aware search for `src`, but then the same quoting rules would exist twice. One pass that reads name, optional equals sign and value answers both questions, so `read_script_tag` returns the end position and the `src` flag together in a `ScriptTag`.

Reading names properly also settles two smaller forms. A bare `src` with no value is still a `src` attribute, and the engine does not run the element's inline text, yet the present check insists on an equals sign and records a hash. Likewise `<script/src="a.js">` has a slash before the name, which the whitespace test rejects. Both now count as external. The hashes that disappear as a result matched no script that ever runs, so no working page loses anything.

Comments are the next case. In `<!-- the <script> below --><script>go()</script>` the loop starts at the mention inside the comment and runs on to the real closing tag. It records the hash of ` below --><script>go()`, and the real script gets none. The loop now moves from one `<` to the next and jumps over a comment when it meets `<!--`. The search for the end starts two characters in, because the parser accepts `<!-->` as a complete comment. If a comment never closes, the rest of the file belongs to it, and the scan ends there.

The name itself also needs a boundary. `low.find("<script")` matches `<script-loader>` as well, and `</script` matches `</script-loader>`. A custom element of that kind placed before a real script could swallow it or produce a hash of its own contents. A closing name such as `</scripted>` inside a script's string literal would cut the script short. `tag_at` requires whitespace, a slash or `>` after the name, and I use it for the opening and the closing tag so that the two checks cannot drift apart.

The last departure is not about tags. The comment above `inline_scripts` says that the text is hashed exactly as it stands in the file because that is what the engine does, but this is wrong for a file with CRLF line endings. The HTML parser turns each CRLF pair and each lone CR into LF before it tokenizes, so the script text the engine sees contains no CR from the source. A body of `\r\ngo()\r\n` is 8 bytes in the file and is hashed as such today, while the engine hashes the 6 bytes of `\ngo()\n`. A checkout that converts line endings would be enough to change every multi-line script's hash.

I do that conversion in `main`, on a copy that only the script scan receives. Normalizing `data` itself would be shorter, but `asset.size` and `asset.compressed` are computed from it, and the table should carry the file as it was written. Normalizing before the scan rather than per script also mirrors the parser's order, and it means the helpers need not treat CR as whitespace. The comment has to say this, since its present wording would become misleading.

A full HTML parser would cover more, but it would bring a new dependency into a build tool for a handful of rules. The scan therefore remains an approximation: a `<!--` or `<script>` written inside a title, a style element or another tag's attribute value is still taken at face value. I accept that, because the forms handled here are the ones that ordinary pages are likely to contain.

Malformed input needs some care, since several searches feed into one another. `find` and its relatives accept `npos` as a start and return `npos`, so most paths simply run out. The places that index the string or add one to a position check for `npos` first. A start tag without an end leaves `end` at `npos`, and the loop breaks as it does today. A script without a closing tag also still ends the scan.

A test should run the tool on small HTML files and compare the generated hashes with the SHA-256 of the expected text. It should cover the `data-when` and `title` examples, a comment mentioning `<script>` before a real script, a `<script-loader>` element before one, and the same page saved with LF and with CRLF, which must give identical hashes. A bare `src` should give none. It should also check that a plain page keeps its hash, and that the CRLF page's recorded size is still that of the file on disk.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,11 @@
   std::string compressed;
   std::size_t size = 0;
   std::vector<std::string> script_hashes;
+};
+
+struct ScriptTag {
+  std::size_t end = std::string::npos;  // index of the closing '>', npos if there is none
+  bool has_src = false;
 };
 
 std::string read_file(const fs::path& path) {
@@ -59,31 +65,80 @@
   return out;
 }
 
+// The HTML parser turns every "\r\n" and every lone "\r" into "\n" before it reads any tag.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-// The text of every <script> element without a src attribute, exactly as it stands in the file:
-// that is what the engine hashes when it checks the policy.
+// Whether `tag` stands at `pos` as a whole tag name: "<script" does not match "<script-loader>".
+bool tag_at(const std::string& low, std::string_view tag, std::size_t pos) {
+  const std::size_t after = pos + tag.size();
+  return low.compare(pos, tag.size(), tag) == 0 && after < low.size() &&
+         std::string_view(" \t\n\f/>").find(low[after]) != std::string_view::npos;
+}
+
+// Reads the attributes that follow a tag name ending at `pos`. Quoted values are skipped whole,
+// since they may hold a '>' or the text "src=".
+ScriptTag read_script_tag(const std::string& low, std::size_t pos) {
+  ScriptTag tag;
+  while ((pos = low.find_first_not_of(" \t\n\f/", pos)) != std::string::npos) {
+    if (low[pos] == '>') {
+      tag.end = pos;
+      break;
+    }
+    const std::size_t name_end = low.find_first_of(" \t\n\f/>=", pos + 1);
+    if (low.compare(pos, name_end - pos, "src") == 0) tag.has_src = true;
+    pos = low.find_first_not_of(" \t\n\f", name_end);
+    if (pos == std::string::npos || low[pos] != '=') continue;
+    pos = low.find_first_not_of(" \t\n\f", pos + 1);
+    if (pos == std::string::npos) break;
+    if (low[pos] == '"' || low[pos] == '\'') {
+      pos = low.find(low[pos], pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+    } else {
+      pos = low.find_first_of(" \t\n\f>", pos);
+    }
+  }
+  return tag;
+}
+
+// The text of every <script> element without a src attribute, exactly as it stands in `html`,
+// whose newlines must already be normalized: that is what the engine hashes when it checks the
+// policy.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> scripts;
   const std::string low = lower(html);
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    std::size_t tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::string attributes = low.substr(pos + 7, tag_end - pos - 7);
-    std::size_t close = low.find("</script", tag_end);
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      pos = low.find("-->", pos + 2);  // "<!-->" is already a whole comment
+      continue;
+    }
+    if (!tag_at(low, "<script", pos)) {
+      ++pos;
+      continue;
+    }
+    const ScriptTag tag = read_script_tag(low, pos + 7);
+    if (tag.end == std::string::npos) break;
+    std::size_t close = low.find("</script", tag.end);
+    while (close != std::string::npos && !tag_at(low, "</script", close)) close = low.find("</script", close + 8);
     if (close == std::string::npos) break;
-    bool external = false;
-    for (std::size_t at = attributes.find("src"); at != std::string::npos; at = attributes.find("src", at + 3)) {
-      bool starts_word = at == 0 || std::isspace(static_cast<unsigned char>(attributes[at - 1]));
-      std::size_t after = attributes.find_first_not_of(" \t\r\n", at + 3);
-      if (starts_word && after != std::string::npos && attributes[after] == '=') external = true;
-    }
-    if (!external) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src) scripts.push_back(html.substr(tag.end + 1, close - tag.end - 1));
     pos = close + 8;
   }
   return scripts;
@@ -131,7 +186,8 @@
       return 1;
     }
     if (entry.path().extension() == ".html") {
-      for (const auto& script : inline_scripts(data)) asset.script_hashes.push_back(sha256_base64(script));
+      const std::string parsed = normalize_newlines(data);  // the embedded bytes stay as they are
+      for (const auto& script : inline_scripts(parsed)) asset.script_hashes.push_back(sha256_base64(script));
     }
     assets.push_back(std::move(asset));
   }
